The stand-alone effect tests run the pulse and the distance scaling only with their default tuning. EffectJump's scale and start delay are not exercised, and the max distance of ScaleRealTimeEffect is checked as a stored value but never through the scale it produces. A setter that stored its value without influencing the animation would pass unnoticed. Please cover these options by their visible result: the pulse waits for its delay and reaches its configured size, and the card scales by the configured distance, including after a change on a running effect and after refused values.

The distance table in RealTimeScaleFollowsTheDistanceFromTheScreenCentre has two columns, worldX and ratio, and its comment fixes the divisor at 360. The loop adds a ScaleRealTimeEffect, turns the tween off and runs one frame, so every row depends on the default max distance. The effect has a SetMaxDistance setter, yet nothing in this loop calls it. An implementation that divided by a constant 360 and ignored the member would satisfy all five rows.

EffectJump has the same kind of gap. Its header offers SetScale and SetStartDelay, and it promises a pulse to the configured scale and back, one second each way, beginning after the delay plus a random 0 to 1 seconds. The default scale is 1.1 and the default delay is 0, so a test that leaves both alone cannot tell a used option from an ignored one. Checking the getters would not help either, because a getter only shows that the value was stored. I want to look at the node's local scale, which is how this fixture already reads its results.

For the table, the smallest change is a maxDistance column instead of a second loop. The five existing rows keep their positions and ratios with 360 written out. The new rows use 180 and 720. At x = 450 the distance from the centre is 90, so a max distance of 180 gives 0.5, whereas the default would give 0.75. At x = 540 with 180 the ratio is exactly 0, while the existing row for 540 with 360 gives 0.5. The row at 720 with 720 gives 0.5 where the default gives 0, which covers a range wider than half the screen.

Writing 360 into the rows has one side effect that I have to counter. The loop now calls SetMaxDistance for every row, so the first five rows would no longer prove that 360 is the default. I therefore check MaxDistance() on the fresh effect before setting anything. The trace also needs the second input, because 540 and 720 now each appear twice and worldX alone would not identify a failing row.

For the pulse, the order of calls matters. Adding a component to an active node in a scene enables it at once, and the effect probably builds its tween in OnEnable from the values it holds then. Setting the options on the running effect would leave it open whether the current pulse should follow them, and the header does not promise that. So the test disables the effect, sets a scale of 1.5 and a start delay of 2 seconds, and enables it again. This follows the documented enable cycle and assumes nothing further.

The random second decides the time windows. With a delay of 2 seconds the pulse begins between 2 and 3 seconds after the enable, so for the first 1.9 seconds the scale must remain exactly 1.0. With the delay ignored, the pulse would begin within the first second and would have moved the scale by then. The peak comes one second after the start, hence between 3 and 4 seconds. A further 2.2 seconds brings the total to 4.1, which includes the peak for any random value and leaves about 0.1 seconds for frame rounding.

At the peak I use inequalities, as the fixture comment asks for values in mid-animation. The highest scale seen must lie above 1.4 and below 1.6. With the default 1.1 it would fail the lower bound, and with 1.5 the nearest sampled frame lies close enough to the peak. The test tracks the maximum through the callback of Advance, because the moment of the peak is random. Finally it disables the effect and expects the scale to be back at 1.0 exactly, which the header promises for disabling.

A changed max distance on an effect that is already running deserves its own test. The card first settles at x = 540 with the default distance, giving 0.5. Then the distance becomes 720 and the card moves to x = 180, which is just as far from the centre. The old distance would give 0.5 again, so the expected 0.75 can only come from the new one. I do not pin what happens between the setter and the move: the header ties changes of scale to movement, and the question here is only which distance the next move uses.

The refusal test counts its messages and checks the text of the first one, and I leave those checks alone. After them I place the card at x = 460 and run one frame without the tween. The accepted 200 gives 1 - 100/200 = 0.5, while falling back to 360 would give about 0.72. This shows that the refused values leave the scaling intact as well as the stored number. Running the frame last keeps it away from the message count.

The fixture comment should also explain why the two effects are configured differently, since the disable and enable around the pulse options could look superfluous. I considered a shared helper for setting up the card, but the few repeated lines are easier to read in place. The new checks use <algorithm>, which is already included, and the public members of the effects, so no further header is needed.

@@ -22,6 +22,8 @@
 // Frame, and reads the result from the node's local scale. Values in mid-animation are checked
 // with inequalities, and settled ones with equality, so the tests don't depend on the easing
 // curve. The button is driven through scene input in one test and by a direct call in another.
+// Options are judged by the scale they lead to. EffectJump is enabled as soon as it is added, so
+// its options are set while it is disabled; ScaleRealTimeEffect takes its options in place.
 class StandAloneEffect : public ::testing::Test, public xqtest::SteppedScene {
   protected:
     // A 200 x 100 box at the screen centre.
@@ -67,6 +69,29 @@
     EXPECT_FALSE(IsTweening(node));
 }
 
+TEST_F(StandAloneEffect, JumpWaitsForItsStartDelayAndPulsesToItsScale) {
+    Node& node = Box("Badge");
+    auto& jump = node.AddComponent<EffectJump>();
+    jump.SetEnabled(false);
+    jump.SetScale(1.5f);
+    jump.SetStartDelay(2.0f);
+    jump.SetEnabled(true);
+
+    float highest = 1.0f;
+    const auto watch = [&](float) { highest = std::max(highest, node.LocalScale().x); };
+    // Without the delay the pulse would start within the random second and show by now.
+    Advance(1.9f, watch);
+    EXPECT_EQ(highest, 1.0f) << "still waiting out the start delay";
+
+    // The pulse starts 2 to 3 s after the enable and peaks a second later; this ends at 4.1 s.
+    Advance(2.2f, watch);
+    EXPECT_GT(highest, 1.4f) << "pulses towards 1.5, not the default 1.1";
+    EXPECT_LT(highest, 1.6f);
+
+    jump.SetEnabled(false);
+    EXPECT_EQ(node.LocalScale(), Vector2(1.0f, 1.0f));
+}
+
 TEST_F(StandAloneEffect, JumpPulsesAndRestoresItsScaleWhenDisabled) {
     Node& node = Box("Badge");
     // Set before the effect is added, because the effect must pick up this scale as its root.
@@ -96,15 +121,21 @@
 TEST_F(StandAloneEffect, RealTimeScaleFollowsTheDistanceFromTheScreenCentre) {
     struct Case {
         float worldX;
+        float maxDistance;
         float ratio;
     };
-    // The ratio is 1 - |x - 360| / 360, held at 0: 540 gives 1 - 180/360 = 0.5, and -400 would
-    // give a negative value.
-    const Case cases[] = {{360, 1.0f}, {540, 0.5f}, {180, 0.5f}, {720, 0.0f}, {-400, 0.0f}};
+    // The ratio is 1 - |x - 360| / maxDistance, held at 0: 540 gives 1 - 180/360 = 0.5 at the
+    // default distance, and -400 would give a negative value.
+    const Case cases[] = {
+        {360, 360, 1.0f}, {540, 360, 0.5f}, {180, 360, 0.5f}, {720, 360, 0.0f}, {-400, 360, 0.0f},
+        {450, 180, 0.5f}, {270, 180, 0.5f}, {540, 180, 0.0f}, {720, 720, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldX);
+        SCOPED_TRACE(::testing::Message() << "x " << c.worldX << ", max " << c.maxDistance);
         Node& node = Box("Card");
         auto& effect = node.AddComponent<ScaleRealTimeEffect>();
+        EXPECT_EQ(effect.MaxDistance(), 360.0f) << "the default";
+        ASSERT_TRUE(effect.SetMaxDistance(c.maxDistance));
         // Without the tween, the single frame below reaches the final scale.
         effect.SetIsTween(false);
         // y is off-centre on purpose: x = 360 must still give 1, so only horizontal distance
@@ -136,6 +167,21 @@
     EXPECT_LT(node.LocalScale().x, 1.0f) << "eases over 0.2 s";
     Advance(0.12f);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 1.0f);
+}
+
+TEST_F(StandAloneEffect, RealTimeScaleUsesANewMaxDistanceOnTheNextMove) {
+    Node& node = Box("Card");
+    auto& effect = node.AddComponent<ScaleRealTimeEffect>();
+    effect.SetIsTween(false);
+    node.SetWorldPosition({540.0f, 640.0f});
+    scene.Frame(kStep);
+    ASSERT_FLOAT_EQ(node.LocalScale().x, 0.5f);
+
+    // 180 is as far from the centre as 540, so only the new distance can change the scale.
+    ASSERT_TRUE(effect.SetMaxDistance(720.0f));
+    node.SetWorldPosition({180.0f, 640.0f});
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 0.75f);
 }
 
 TEST_F(StandAloneEffect, RealTimeScaleRefusesAMaxDistanceItCannotDivideBy) {
@@ -153,6 +199,12 @@
     // messages[0] is read next.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("max distance"), std::string::npos);
+
+    // The scale still follows the accepted 200: 1 - 100/200, where 360 would give about 0.72.
+    effect.SetIsTween(false);
+    effect.GetNode().SetWorldPosition({460.0f, 640.0f});
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(effect.GetNode().LocalScale().x, 0.5f);
 }
 
 }  // namespace
